In an elimination race that has more laps left than rivals, the one ship still racing is knocked out by its own crossing, because it is trivially the last through the line. The winner of the knock-out should not lose to nobody. A sole remaining racer should stay in and drive out its laps. Knock-outs with two or more racers still in must stay as they are.

The end of `countForElimination` decides what a counted crossing does. `remainingPlayer` takes the size of `racers`, and the method then returns if `last` is false or if `pass` has reached `GameManager::raceLaps()`. Otherwise it sets `playerCounter` to 0 and calls `eliminate(ship)`. Nothing there asks whether anybody is left to beat. When `racers` holds only the crossing ship, there is no other racer to wait for, so `last` is presumably true on each of its crossings, and any lap before the final one takes it out.

The lap count is a per-scene value of `GameManager`, with a default of 3, and a race has five racers, so a full field at the default never gets that far. A longer elimination race does, and so does a field thinned out in some other way, since inactive ships are not counted as racers. If the survivor is the player, the result is especially wrong: `GameManager` treats an eliminated player as having no place to be paid for, so winning the knock-out would cost the reward.

I want the exception to sit beside the last-lap rule, because both answer the same question: does this closed pass knock anybody out? Putting it inside `eliminate` would be too late, as that method's job is to carry out a decision already made. Ending the race as soon as one ship is left is the other tempting route, but it would need lap times for laps nobody has driven. Letting the survivor finish its laps keeps the normal finish intact. The test itself becomes a small file-local helper, `isLastStanding`, which needs no new member on the class. It requires exactly one entry in `racers` and also that this entry is the crossing ship. An empty list therefore does not count as a survivor and leads to the same call as today.

Take a race of 6 laps with one racer left, crossing for pass 5. Today 5 is below 6, so `playerCounter` becomes 0 and `eliminate` is called on the only ship. With the exception, `playerCounter` still becomes 0, because the pass has closed, but the method returns and `remainingPlayer` stays at 1. On pass 6 the last-lap check returns first, as it does now. With two racers in and the second one closing pass 4, the helper is false and that ship is eliminated exactly as before.

The order of the checks matters. The last-lap return has to stay ahead of the reset, so that `playerCounter` keeps its present value after the final pass. A test should run an elimination scene with more laps than racers until one ship is left, then send it over the line again once its trigger has re-armed. It should check that the ship is still active, that `isEliminated` is false for it, and that `remainingPlayer` is 1 and `DestroyedShip` has not grown. A two-racer case beside it should confirm that the later ship still goes out.

@@ -8,6 +8,18 @@
 #include "hover_race/race_order/way_point_value.hpp"
 
 namespace hover_race {
+
+namespace {
+
+// Whether `ship` is the only one left of `racers`, the racers still in the elimination race. It
+// has won the knock-out: with nobody left to beat, being last through the line means nothing.
+// An empty list (no race order in the scene) names no survivor.
+bool isLastStanding(const std::vector<engine::GameObject*>& racers,
+                    const engine::GameObject& ship) {
+  return racers.size() == 1 && racers.front() == &ship;
+}
+
+}  // namespace
 
 bool FinishLine::isEliminationScene(std::string_view sceneName) {
   return sceneName == "Venus1" || sceneName == "Mars1";
@@ -92,9 +104,17 @@
   }
   playerCounter = through;
   remainingPlayer = static_cast<int>(racers.size());
+  if (!last) return;
+
   // Finishing the last lap finishes the race: that pass knocks nobody out.
-  if (!last || pass >= GameManager::raceLaps()) return;
+  if (pass >= GameManager::raceLaps()) return;
+
+  // The pass has closed; the next counted crossing opens another.
   playerCounter = 0;
+
+  // The last ship standing stays in and drives out its remaining laps, so that it finishes the
+  // race the usual way instead of being knocked out by its own crossing.
+  if (isLastStanding(racers, ship)) return;
   eliminate(ship);
 }
 
